When a page change or a zoom change is interrupted by an exception, the page window keeps its paint lock. The form area can then stay undrawn although the program carries on. An interrupted page change can also leave the view scrolled to the top, with the page's tooltips missing. After such a failure the window should draw itself again, and a page change that stops before the new page is in place should give back the scroll position and the tooltips. The exception must still reach the caller, and successful page and zoom changes must behave as they do today.

Three functions in this file take the paint lock: EndPageEdits, SetEnlarge and ChangePage. Only EndPageEdits considers an exception. It remembers whether the window was already locked, wraps EndPageEdit in a try block, unlocks in the catch branch and throws again. SetEnlarge and ChangePage call m_paintLock.Lock(this), do a good deal of work, and call m_paintLock.Unlock(this, false) at the end. If anything between those two calls throws, the Unlock is skipped and the lock outlives the function.

The work done under the lock is not trivial. SetEnlarge calls LayoutPage on the view and may move the focus. ChangePage runs several hooks, then AddToolTips, ShowCaption and finally CheckXml on the new page. The local struct updatesBack in ChangePage already exists to restore the update state when the scope is left, so the function partly expects to be interrupted. The paint lock is simply missing from that protection.

The consequence is worse than one lost repaint. While the lock is held, the window's paint handler probably returns without drawing, since that is the purpose of the lock. Re-enabling the updates in updatesBack then schedules a paint that draws nothing. SetEnlarge probably refuses to run on a locked window too, so changing the zoom would not bring the page back either.

ChangePage has a second leftover of the same kind. It stores the scroll position in the local variable scroll, sets both scroll bars to 0, and puts the stored values back only once the new page has its zoom and its parent window. The tooltips are registered again by the AddToolTips call right after that. An exception before this point discards scroll, leaves the view at the top and skips the registration.

Take a view scrolled to horizontal 0 and vertical 400, and let the clearSelection hook that follows the scroll reset throw. At present the vertical bar stays at 0, the value 400 is lost with the local variable, and the window stays locked. With the new code the bar goes back to 400, the tooltips of the page that is still current are registered, the lock is released, and the same exception travels on to the caller.

Now let CheckXml throw at the end of a change between two pages of equal orientation. The scroll values and the tooltips are already in place by then, so today only the lock is left behind. With the new code PageWndViewState has already done its work and its destructor does nothing. PageWndPaintLock releases the lock, and the new page can be drawn even though the caller still receives the exception.

The repair I prefer is a small scope class, PageWndPaintLock, next to PageWndEnlargeGuard, which already solves the same problem for the zoom flag. Copying the try and catch from EndPageEdits into the other two functions would also work, but ChangePage unlocks and locks again in the middle, so its catch branch would have to know which state it is in. The class keeps that in m_bHeld, and EndPageEdits becomes shorter by using it as well.

The class must not release a lock that somebody else holds. Acquire therefore asks IsLocked first and sets m_bHeld only when the lock was free, which is the rule that wasLocked expresses in EndPageEdits today. SetEnlarge and ChangePage currently unlock without asking. For them the result is the same as long as the window is unlocked when they reach this point; that is probably always so, but it is worth checking against anything that runs while edits are being ended.

On a normal path each function calls Release itself, and Release passes false to Unlock as the present calls do. The redraw then remains where it is now: update in EndPageEdits and ChangePage, and the single redraw after the zoom in SetEnlarge. Only a destructor that still holds the lock calls update, because paint events may have been discarded in the meantime. This also adds a redraw to the exception path of EndPageEdits, which today unlocks but schedules nothing.

The branch in ChangePage for a first page or a different orientation needs the lock free while SetEnlarge(true) runs. I keep that order with Release before the call and Acquire after it. If SetEnlarge throws there, the lock object in ChangePage holds nothing and stays passive, while the one inside SetEnlarge has already released the lock and asked for the redraw. Neither of them unlocks twice.

For the scroll position and the tooltips I use a second class, PageWndViewState. Its constructor stores the scroll values and moves the view to the top, and Restore puts the values back and calls AddToolTips. The normal path calls Restore exactly where the present code does both steps. Restore sets m_bRestored before it does anything, so an exception from inside it does not make the destructor try a second time. It also means that the scroll reset belonging to a later SetEnlarge is not overwritten.

The branch for a missing page needs care, because it returns normally without restoring the scroll values. If the destructor acted there, the empty view would jump back to the old position, which it does not do today. Dismiss marks the state as settled, so that branch still leaves the view at the top and returns false. A window without a view simply skips the scroll bars, as now.

The order of the objects in ChangePage matters. updatesBack comes first, then paintLock, then viewState, so they are destroyed in the opposite order: the scroll values return while painting is still locked, then the lock goes, and the updates come back last. In SetEnlarge an interrupted zoom does not roll m_dZoom back. If g_dZoom goes from 1.0 to 1.5 and LayoutPage throws, m_dZoom is already 1.5 and SetZoom has not reached the page, so a forced call is what completes the zoom. The window is at least unlocked for it.

A test can install a clearSelection or setProperties hook that throws, call ChangePage, and expect the exception together with PaintLock().IsLocked for the window being false. With the throwing clearSelection hook it should also find the vertical scroll bar at its former value and ToolTipAt answering for a control with a tip. A successful change to a page of another orientation should still end at the top of the view. The callers, such as the main frame with SetEnlarge(false) and the key handling with ChangePage, keep the same signatures and results.

@@ -51,6 +51,82 @@
     ~PageWndEnlargeGuard() { g_bPageWndEnlarging = false; }
     PageWndEnlargeGuard(const PageWndEnlargeGuard&) = delete;
     PageWndEnlargeGuard& operator=(const PageWndEnlargeGuard&) = delete;
+};
+
+// The window's paint lock for the lifetime of the scope. A lock somebody else holds stays theirs.
+// Left by an exception, the window is unlocked and redrawn: its paints were dropped meanwhile.
+class PageWndPaintLock
+{
+public:
+    explicit PageWndPaintLock(CKvrEditorPageDlg* window) : m_pWindow(window) { Acquire(); }
+    ~PageWndPaintLock()
+    {
+        if (!m_bHeld)
+            return;
+        Release();
+        m_pWindow->update();
+    }
+    PageWndPaintLock(const PageWndPaintLock&) = delete;
+    PageWndPaintLock& operator=(const PageWndPaintLock&) = delete;
+
+    void Acquire()
+    {
+        m_bHeld = !m_pWindow->PaintLock().IsLocked(m_pWindow);
+        if (m_bHeld)
+            m_pWindow->PaintLock().Lock(m_pWindow);
+    }
+    // Without a repaint: the normal paths redraw once themselves.
+    void Release()
+    {
+        if (m_bHeld)
+            m_pWindow->PaintLock().Unlock(m_pWindow, false);
+        m_bHeld = false;
+    }
+
+private:
+    CKvrEditorPageDlg* m_pWindow;
+    bool m_bHeld = false;
+};
+
+// What a page change puts away until the new page is in place: the view goes to its top, its
+// scroll position and the current page's tooltips come back with Restore, at the latest when
+// an exception leaves the scope.
+class PageWndViewState
+{
+public:
+    explicit PageWndViewState(CKvrEditorPageDlg* window) : m_pWindow(window)
+    {
+        if (const CKvrEditorView* view = m_pWindow->View())
+            m_scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        ScrollTo(QPoint(0, 0));
+    }
+    ~PageWndViewState() { Restore(); }
+    PageWndViewState(const PageWndViewState&) = delete;
+    PageWndViewState& operator=(const PageWndViewState&) = delete;
+
+    void Restore()
+    {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        ScrollTo(m_scroll);
+        m_pWindow->AddToolTips();
+    }
+    // No page is left to show: the view stays at its top.
+    void Dismiss() { m_bRestored = true; }
+
+private:
+    void ScrollTo(const QPoint& position)
+    {
+        if (CKvrEditorView* view = m_pWindow->View()) {
+            view->horizontalScrollBar()->setValue(position.x());
+            view->verticalScrollBar()->setValue(position.y());
+        }
+    }
+
+    CKvrEditorPageDlg* m_pWindow;
+    QPoint m_scroll;
+    bool m_bRestored = false;
 };
 
 constexpr int kPageWndSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24};
@@ -188,18 +264,9 @@
 bool CKvrEditorPageDlg::EndPageEdits(bool cancel)
 {
     // The page's field edits end and their follow-ups run under the paint lock.
-    const bool wasLocked = m_paintLock.IsLocked(this);
-    m_paintLock.Lock(this);
-    bool ended = false;
-    try {
-        ended = m_pDocument->EndPageEdit(m_pCurPage, m_nCurPage, cancel);
-    } catch (...) {
-        if (!wasLocked)
-            m_paintLock.Unlock(this, false);
-        throw;
-    }
-    if (!wasLocked)
-        m_paintLock.Unlock(this, false);
+    PageWndPaintLock paintLock(this);
+    const bool ended = m_pDocument->EndPageEdit(m_pCurPage, m_nCurPage, cancel);
+    paintLock.Release();
     update();
     // Refused because the user chose to correct a date: its editor is back, ready for typing.
     if (!ended && !g_bDesignerMode)
@@ -323,7 +390,7 @@
     if (!force && m_dZoom == g_dZoom)
         return;
 
-    m_paintLock.Lock(this);
+    PageWndPaintLock paintLock(this);
     if (m_pView) {
         m_pView->horizontalScrollBar()->setValue(0);
         m_pView->verticalScrollBar()->setValue(0);
@@ -343,7 +410,7 @@
     if (PageWndTakesZoomFocus(this))
         setFocus();
     // Unlocked without its own repaint: the one redraw follows once zoom and selection are in place.
-    m_paintLock.Unlock(this, false);
+    paintLock.Release();
     m_pCurPage->SetZoom(m_dZoom);
     if (m_hooks.changeRect)
         for (CVyxCtrl* control : m_pCurPage->m_Controls)
@@ -679,13 +746,8 @@
         ~UpdatesBack() { w->setUpdatesEnabled(enabled); }
     } updatesBack{frozen, wasEnabled};
 
-    m_paintLock.Lock(this);
-    QPoint scroll;
-    if (m_pView) {
-        scroll = QPoint(m_pView->horizontalScrollBar()->value(), m_pView->verticalScrollBar()->value());
-        m_pView->horizontalScrollBar()->setValue(0);
-        m_pView->verticalScrollBar()->setValue(0);
-    }
+    PageWndPaintLock paintLock(this);
+    PageWndViewState viewState(this);
     if (m_hooks.clearSelection)
         m_hooks.clearSelection();
 
@@ -704,7 +766,8 @@
     m_pCurrentControl = nullptr;
     m_pKeyboardControl = nullptr;
     if (!m_pCurPage) {
-        m_paintLock.Unlock(this, false);
+        viewState.Dismiss();
+        paintLock.Release();
         // No such page (the last one deleted): the grids let go of the page shown before, and
         // the caption no longer names it.
         if (m_hooks.setProperties)
@@ -715,15 +778,11 @@
     }
     m_pCurPage->SetZoom(m_dZoom);
     m_pCurPage->SetParentWnd(this);
-    if (m_pView) {
-        m_pView->horizontalScrollBar()->setValue(scroll.x());
-        m_pView->verticalScrollBar()->setValue(scroll.y());
-    }
-    AddToolTips();
+    viewState.Restore();
     if (!hadPage || oldOrientation != m_pCurPage->m_nOrientation) {
-        m_paintLock.Unlock(this, false);
+        paintLock.Release();
         SetEnlarge(true);
-        m_paintLock.Lock(this);
+        paintLock.Acquire();
     }
     if (m_hooks.pageButton)
         m_hooks.pageButton(m_nCurPage, true);
@@ -739,7 +798,7 @@
     if (m_hooks.setProperties)
         m_hooks.setProperties();
     m_pCurPage->CheckXml();
-    m_paintLock.Unlock(this, false);
+    paintLock.Release();
     update();
     if (g_bDesignerMode && m_hooks.loadNodeStruct)
         m_hooks.loadNodeStruct();
